The picture benchmarks measure only one case: a 480 x 480 map, and a single zoom step of 1.3. They don't show how opening a map scales with its size, what zooming out or further in costs, or what it costs to put a zoomed map on the display. I want open and decode timed at 240, 480 and 960 pixels a side on the same map, the zoom copy timed at 77, 100, 130 and 169 percent, and display redraws timed both directly from the picture and from a prepared copy. Reported names should carry the size or percentage.

The present benchmarks fix every input. The `MapFile` constructor calls `MapLikeGif(480)`, so each benchmark that builds a `MapFile` works on a 480 x 480 picture, and `BM_ZoomStepCopy` always asks `CreateScaledCopy` for a width of 624. That gives one number for each operation, which is enough to notice a general slowdown but says nothing about how the cost grows. A change that helps small maps and hurts large ones would go unnoticed.

The second gap is drawing. `Picture` offers `DrawTo`, which copies or stretches the picture onto a `Canvas`, and `Canvas` has `Blit` for copying a bitmap that is already at the right size. The zoom benchmark times only the making of a copy, so it cannot answer the question that the copy exists for: whether preparing it once and blitting it is worth more than stretching from the picture at each redraw.

For the sizes I use the benchmark library's own arguments. `BM_OpenMapPicture` and `BM_DecodeOnly` read the side from `state.range(0)` and pass it to `MapFile`, whose constructor takes a size and hands it to `MapLikeGif`. I register 240, `kMapSide` and 960, each twice the one before. Both benchmarks need the same sides, because the comment on `BM_DecodeOnly` says that its difference from `BM_OpenMapPicture` is the cost of the square copy, and that holds only for equal pictures.

I don't use the library's `Range` helper for these sides. It fills in powers of its multiplier between the limits, so a range from 240 to 960 would not simply give the three doublings I want, and 480 has to be among them to stay comparable with today's figure. Three explicit `Arg` calls are short and say exactly what runs.

Passing a larger number to `MapLikeGif` is not enough on its own, although the function already has a `size` parameter. The region index comes from the squared distance to the fixed point (200, 260), divided by 3000. That distance grows quadratically with the pixel position, so the curved bands get thinner the further a pixel lies from that point. A 960 picture would therefore not be the same map at a finer resolution but a much busier one, and LZW decoding probably depends on how long the runs are.

Along the top row of a 960 picture, near the right edge, the present formula moves `d` on by about one every two pixels. In a 480 picture the bands at the same edge are about five pixels wide. Timing those two against each other would mix the effect of the pixel count with the effect of the content. So I convert each pixel to a position on a 480-pixel map with `x * kMapSide / size`, and likewise for `y`, before computing the distance and the region. The bands at the right edge of the 960 picture then come out at about eleven pixels, twice the width in the 480 one, as a scaled map should have.

One pixel shows the difference. For (200, 200) in a 960 picture, the present lines give `d` as 7200 / 3000, which is 2, and the region (2 + 2 + 1) % 6, which is 5. With the conversion, the pixel stands for map position (100, 100), where `d` is 20 and the region is (20 + 1 + 0) % 6, which is 3. That is the value the 480 picture has at (100, 100), so the two pictures agree about what lies there.

For a 480 picture the conversion changes nothing, since `x * 480 / 480` is `x`. The existing case therefore keeps its exact input, and its times can still be set against earlier ones. The converted position stays between 0 and 479 for every size, because `x` is always below `size`, and the products are far too small to overflow an `int`.

I leave the border test on pixel coordinates. It picks positions where 7x + 3y is a multiple of 181, which is about one pixel in 181 whatever the size. Scaling it would turn single border pixels into blocks in the 960 picture. Keeping it as it is means that each size has the same share of interruptions in its runs, and I say so in the comment above the function.

For zoom I take a percentage as the argument and compute the side in `ZoomedSide`. Percentages are needed because the arguments are integers, and they read well in the report. At 130 the side is 480 * 130 / 100, which is 624, the same width that the benchmark asks for today. At 169, two steps in, it is 811. At 77, one step out, it is 369 after the integer division drops the fraction. The 100 percent case gives the copy without any change of size as a baseline.

The two drawing benchmarks share those percentages. `BM_DrawZoomed` calls `DrawTo` with the zoomed side for both width and height, while `BM_BlitZoomedCopy` makes the copy before the loop and times only the `Blit`. Adding the `BM_ZoomStepCopy` time to the blit time gives the cost of the first redraw through a copy, and the direct draw can be compared with that and with each later redraw. Both draw onto a surface copied from `Display()`, because that bitmap is const and shared, and the copy keeps its 240 x 320 size and RGB565 format.

I draw with the top-left corner at (0, 0). The smallest zoomed side is 369, which is more than both 240 and 320, so the picture covers the whole surface at every percentage and the clip always leaves the same number of pixels to write. The redraw times then differ only through the scaling and not through the visible area. Since the loops write memory that nothing reads afterwards, I call `benchmark::ClobberMemory` in each iteration.

Failed loads follow the pattern of the zoom benchmark: the picture is loaded once before the loop, and a failure calls `SkipWithError`. The library then runs no iteration of a range-for loop. That matters for `BM_BlitZoomedCopy`, where `CreateScaledCopy` returns null without a picture. The pointer is dereferenced only inside the loop, so a failed load ends in a reported error and not in a crash.

The visible consequence is in the names. With `ArgName`, results appear as `BM_OpenMapPicture/side:480` and `BM_ZoomStepCopy/percent:130`, so a script that matches the bare names exactly would have to follow, and whether one exists still has to be checked. There is no result to assert in a benchmark, but a complete run should list three sides for open and decode and four percentages for the copy and both redraws, none of them with the load error.

@@ -1,6 +1,7 @@
 // Opening a map picture as the country map screen does (read the file,
-// decode, make the square copy), one zoom step's copy, and formatting a
-// distance label.
+// decode, make the square copy) at several picture sizes, the copies that
+// the zoom steps make, redrawing the display from the picture or from such a
+// copy, and formatting a distance label.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 #include "maps/picture.h"
 #include "platform/base/utf.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/canvas.h"
 #include "text/cvo_string.h"
 
 namespace {
@@ -29,8 +32,12 @@
   return n;
 }
 
-// A 480 x 480 picture of a few colours in curved regions with borders, as a
-// map is, compressed by giflib's encoder.
+// The side in pixels of the picture that is zoomed, and for which the map's regions are laid out.
+constexpr int kMapSide = 480;
+
+// A size x size picture of a few colours in curved regions with borders, as a
+// map is, compressed by giflib's encoder. The regions scale with the size, so
+// every size shows the same map; the border pixels keep their density.
 std::vector<uint8_t> MapLikeGif(int size) {
   std::vector<uint8_t> bytes;
   int error = 0;
@@ -46,12 +53,16 @@
   EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(size));
   for (int y = 0; y < size; ++y) {
+    // The pixel's place on a map of kMapSide pixels; (200, 200) of a 960 picture is (100, 100).
+    const int map_y = y * kMapSide / size;
     for (int x = 0; x < size; ++x) {
-      // d is a scaled distance from (200, 260) with the vertical term weighted twice, giving
-      // curved bands; at (100, 100) d is (10000 + 2 * 25600) / 3000 = 20.
-      const int d = ((x - 200) * (x - 200) + (y - 260) * (y - 260) * 2) / 3000;
-      // At (100, 100) the region is (20 + 1 + 0) % 6 = 3, so indices 0 to 5 fill the regions.
-      const int region = (d + x / 97 + y / 131) % 6;
+      const int map_x = x * kMapSide / size;
+      // d is a scaled distance from map place (200, 260) with the vertical term weighted twice,
+      // giving curved bands; at map place (100, 100) d is (10000 + 2 * 25600) / 3000 = 20.
+      const int d =
+          ((map_x - 200) * (map_x - 200) + (map_y - 260) * (map_y - 260) * 2) / 3000;
+      // There the region is (20 + 1 + 0) % 6 = 3, so indices 0 to 5 fill the regions.
+      const int region = (d + map_x / 97 + map_y / 131) % 6;
       // Pixels where 7x + 3y is a multiple of 181 take index 15 as a border line; (0, 0) is one,
       // (100, 100) gives 95 and is not.
       const bool border = ((x * 7 + y * 3) % 181) == 0;
@@ -68,9 +79,9 @@
 // the string type LoadFile takes, and removes the file when destroyed.
 class MapFile {
  public:
-  MapFile() {
+  explicit MapFile(int size) {
     path_ = fs::temp_directory_path() / ("picture_bench_" + std::to_string(getpid()) + ".gif");
-    const std::vector<uint8_t> bytes = MapLikeGif(480);
+    const std::vector<uint8_t> bytes = MapLikeGif(size);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     path_text_ = terravue::CVOString(tv::Utf8ToUtf16(path_.string()).c_str());
@@ -90,7 +101,7 @@
 }
 
 void BM_OpenMapPicture(benchmark::State& state) {
-  const MapFile file;
+  const MapFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     terravue::Picture picture;
     if (!picture.LoadFile(Display(), file.Path())) state.SkipWithError("load failed");
@@ -98,31 +109,80 @@
     benchmark::DoNotOptimize(square.get());
   }
 }
-BENCHMARK(BM_OpenMapPicture)->Unit(benchmark::kMillisecond);
-
-// Times LoadFile alone, so its difference from BM_OpenMapPicture is the cost of the square copy.
+BENCHMARK(BM_OpenMapPicture)
+    ->ArgName("side")->Arg(240)->Arg(kMapSide)->Arg(960)
+    ->Unit(benchmark::kMillisecond);
+
+// Times LoadFile alone, so its difference from BM_OpenMapPicture at the same side is the cost of
+// the square copy.
 void BM_DecodeOnly(benchmark::State& state) {
-  const MapFile file;
+  const MapFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     terravue::Picture picture;
     benchmark::DoNotOptimize(picture.LoadFile(Display(), file.Path()));
   }
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-
-// One zoom step in: the 480 x 480 picture stretched by 1.3 into its square.
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("side")->Arg(240)->Arg(kMapSide)->Arg(960)
+    ->Unit(benchmark::kMillisecond);
+
+// The side of the kMapSide picture at the benchmark's zoom percentage. A zoom step is 1.3, so 77
+// is one step out, 130 one step in (624 pixels) and 169 two steps in.
+int ZoomedSide(const benchmark::State& state) {
+  return kMapSide * static_cast<int>(state.range(0)) / 100;
+}
+
+// The copy made for a zoom: the picture stretched into its square.
 void BM_ZoomStepCopy(benchmark::State& state) {
-  const MapFile file;
+  const MapFile file(kMapSide);
   terravue::Picture picture;
   // The picture is loaded once outside the loop, so only the copy is timed.
   if (!picture.LoadFile(Display(), file.Path())) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    // 624 is 480 times the 1.3 zoom step.
-    auto zoomed = picture.CreateScaledCopy(624, -1, -1, -1);
+  const int side = ZoomedSide(state);
+  for (auto _ : state) {
+    auto zoomed = picture.CreateScaledCopy(side, -1, -1, -1);
     benchmark::DoNotOptimize(zoomed.get());
   }
 }
-BENCHMARK(BM_ZoomStepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepCopy)
+    ->ArgName("percent")->Arg(77)->Arg(100)->Arg(130)->Arg(169)
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws the display straight from the picture, stretching it each time. The picture covers the
+// whole display at every percentage.
+void BM_DrawZoomed(benchmark::State& state) {
+  const MapFile file(kMapSide);
+  terravue::Picture picture;
+  if (!picture.LoadFile(Display(), file.Path())) state.SkipWithError("load failed");
+  const int side = ZoomedSide(state);
+  tv::gfx::Bitmap surface = Display();
+  tv::gfx::Canvas canvas(surface);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picture.DrawTo(canvas, 0, 0, side, side));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawZoomed)
+    ->ArgName("percent")->Arg(77)->Arg(100)->Arg(130)->Arg(169)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same redraw from a copy made beforehand, as BM_ZoomStepCopy makes it.
+void BM_BlitZoomedCopy(benchmark::State& state) {
+  const MapFile file(kMapSide);
+  terravue::Picture picture;
+  if (!picture.LoadFile(Display(), file.Path())) state.SkipWithError("load failed");
+  // Null after a failed load, but then the loop does not run.
+  const auto zoomed = picture.CreateScaledCopy(ZoomedSide(state), -1, -1, -1);
+  tv::gfx::Bitmap surface = Display();
+  tv::gfx::Canvas canvas(surface);
+  for (auto _ : state) {
+    canvas.Blit({0, 0}, *zoomed, zoomed->Bounds());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitZoomedCopy)
+    ->ArgName("percent")->Arg(77)->Arg(100)->Arg(130)->Arg(169)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatDistanceLabel(benchmark::State& state) {
   terravue::CVOString label;
